The wake-up test judges lateness with the wrong limits. A tick or beep that comes a whole interrupt period after its due time passes, although it has missed an interrupt. The last tick is held to a fixed 16 ms, whatever the timer period, which is too lax for a 1 ms timer and too strict for a very coarse one. Lateness should always be judged against the period being played, with a full period counted as a fault. Cover a period longer than the show's shortest interval, pin the limits themselves, and report lateness to the nanosecond.

The test plays the show on a virtual clock whose alarm goes off on timer interrupts, then compares the time of each tick and beep with its due time. The three comparisons use two different limits. Ticks and beeps fail when `late > period`, and the last tick fails when `last > ms(16)`. Neither limit is the one that the simulated timer implies.

The alarm goes off on the first interrupt at or after the moment its due time runs out. Interrupts are exactly one period apart, so the first one at or after a given moment comes less than one period after it. Lateness therefore lies in a half-open range: zero is allowed and a full period is not. A tick that is exactly one period late had an interrupt at its due time and slept through it. That is the off-by-one that a faulty rounding of the due time would produce, and `late > period` lets it through.

The gap matters most where due times fall on interrupts. With the 100 ns high-resolution timer and the click at 1234.5678 ms, every due time is a multiple of 100 ns and so lies on an interrupt, which means the correct lateness is zero. Suppose tick 1 came 100 ns late. At present `late > period` compares 100 ns with 100 ns, finds it false and reports nothing. With `late >= period` the same tick is a fault.

The last-tick limit is wrong in both directions. It is 16 ms because the default period is 15.625 ms, but the same function also plays a 1 ms and a 100 ns timer. With a 1 ms period, a last tick 15 ms late satisfies this check. The per-tick loop would normally catch such a tick, but it stops at the first fault, so the check on the end should not depend on it to be right.

In the other direction, take a 60 ms period with interrupts counted from zero and the click at 1000 ms. The last tick is due 66.9 s later, at 67900 ms, and the first interrupt after that is at 67920 ms. The tick is 20 ms late, which is correct for that timer, yet the present check reports a fault because 20 ms exceeds 16 ms. So the test cannot play such a period at all, although its opening comment promises that the show ends on time whatever the period.

I want one rule for all three comparisons, so I put it in a small function, `latenessFault`, which takes what is being judged, its lateness and the period, and gives back a message or nothing. Changing the operators in place would also work, but the limit has already drifted apart between three copies. A single function also lets a test exercise the limit directly, which matters because the whole-show cases only demonstrate that a correct show passes.

I considered computing the exact interrupt on which each tick should run and comparing for equality. That would repeat the arithmetic of the simulated alarm inside the check, and a mistake in that arithmetic could then agree with itself. The half-open range says the same thing independently: since the alarm only ever wakes on interrupts, a lateness of at least zero and below one period leaves exactly one possible interrupt.

The stricter limit must not fail a correct show. `relativeDueTime` rounds a wait up to the timer's 100 ns unit, and that could in principle push a wake-up past an interrupt when a due time falls between units. The periods, phases and click times in the table are all whole multiples of 100 ns, and the stage intervals are whole milliseconds, so the rounding adds nothing here. I also keep the new rows on that grid. Someone who adds a row off the grid would have to take the rounding into account.

I add two whole-show rows. One is a 1 ms period with the click on an interrupt, so that every tick is due on an interrupt and has to run with no lateness; the existing 1 ms row has a phase of 0.37 ms and never reaches that boundary. The other is the 60 ms period from the example. The binary stream ticks every 50 ms, so some wake-ups have to deliver two ticks. The scheduler makes up missed ticks unless the halt lasts a second or more, so the count of ticks should still match and each tick should stay within its period.

The limits themselves get a data-driven test of their own. It pins a nanosecond early as a fault, the due time itself as allowed, one nanosecond short of a period as allowed, and a whole period as a fault for both 1 ms and 100 ns. Two more rows fix the old constant's mistakes: 15 ms is a fault with a 1 ms period, and 20 ms is allowed with a 60 ms period. The present comparisons would get several of these wrong.

The messages need a little care. `describe` prints four decimals of a millisecond, so a tick one nanosecond early would be reported as -0.0000 ms, which tells the reader nothing of how early it was. Six decimals show each nanosecond, and the 32-byte buffer still has ample room. A fault now says whether the event came before or after its due time, and for a late one it also names the interrupt period, since the period is the limit that was exceeded. The wording is shared by ticks and beeps, so both now say "came".

The comment at the head of the test says that a tick may be late by up to one interrupt period, which suggests that a full period is acceptable. I restate it as less than one period and give the reason, the first interrupt at or after the due time, and mention that the period may exceed the show's shortest interval. The loop over the ticks still stops at its first fault, because one late tick usually means that many follow and a single message is enough.

@@ -1,9 +1,11 @@
 // The Windows program's time, on a virtual clock whose wake-ups come only
 // on the system's timer interrupts: the whole show, ticked through the same
 // runner and pacer as the program, with the alarm set as the program sets
-// its waitable timer. A coarse wake-up may make a tick late by up to one
-// interrupt period, never early, and the lateness never adds up: the show
-// ends on time and beeps on the right ticks whatever the period.
+// its waitable timer. A tick runs on the first interrupt at or after its due
+// time, so a coarse wake-up makes it late by less than one interrupt period,
+// never early, and the lateness never adds up: the show ends on time and
+// beeps on the right ticks whatever the period, even one longer than the
+// shortest interval of the show.
 
 #include "core/frmSynlig.h"
 #include "screens/timeline.h"
@@ -98,8 +100,23 @@
 std::string describe(Time time)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f ms", duration<double, std::milli>(time).count());
+    std::snprintf(text, sizeof text, "%.6f ms", duration<double, std::milli>(time).count());
     return text;
+}
+
+// What is wrong with an event that came `late` after its due time, if
+// anything. The alarm goes off on the first interrupt at or after the due
+// time, and interrupts are one period apart: an event a whole period late
+// has missed the interrupt it should have come on.
+std::optional<std::string> latenessFault(const std::string& what, Time late, Time period)
+{
+    if (late < Time(0))
+        return what + " came " + describe(-late) + " before its due time";
+    if (late >= period) {
+        return what + " came " + describe(late) + " after its due time, with an interrupt every "
+            + describe(period);
+    }
+    return std::nullopt;
 }
 
 // Plays the show as the Windows program does, with "Börja" clicked at
@@ -136,23 +153,23 @@
         faults.push_back(std::to_string(witness.ticks.size()) + " ticks, expected " + std::to_string(due.size()));
     for (std::size_t i = 0; i < std::min(due.size(), witness.ticks.size()); ++i) {
         const Time late = witness.ticks[i] - due[i];
-        if (late < Time(0) || late > period) {
-            faults.push_back("tick " + std::to_string(i + 1) + " ran " + describe(late) + " after its due time");
+        if (const auto fault = latenessFault("tick " + std::to_string(i + 1), late, period)) {
+            faults.push_back(*fault);
             break;
         }
     }
     if (!witness.ticks.empty()) {
         const Time last = witness.ticks.back() - begin - ms(t::deletionEnd);
-        if (last < Time(0) || last > ms(16))
-            faults.push_back("the last tick ran " + describe(last) + " after 66.9 s");
+        if (const auto fault = latenessFault("the last tick, due at 66.9 s,", last, period))
+            faults.push_back(*fault);
     }
     if (witness.beeps.size() != t::beeps.size()) {
         faults.push_back(std::to_string(witness.beeps.size()) + " beeps, expected 2");
     } else {
         for (std::size_t i = 0; i < t::beeps.size(); ++i) {
             const Time late = witness.beeps[i] - begin - ms(t::beeps[i]);
-            if (late < Time(0) || late > period)
-                faults.push_back("beep " + std::to_string(i + 1) + " came " + describe(late) + " after its tick's due time");
+            if (const auto fault = latenessFault("beep " + std::to_string(i + 1), late, period))
+                faults.push_back(*fault);
         }
     }
     if (!form.boxCongrat.shown())
@@ -176,7 +193,10 @@
         QTest::newRow("default timer period, Börja on an interrupt") << ms(15.625) << ms(0) << ms(1000);
         QTest::newRow("default timer period, Börja between interrupts") << ms(15.625) << ms(3.3) << ms(1007.1);
         QTest::newRow("1 ms timer period") << ms(1) << ms(0.37) << ms(1000.5);
+        QTest::newRow("1 ms timer period, every tick due on an interrupt") << ms(1) << ms(0) << ms(1000);
         QTest::newRow("high-resolution timer") << Time(100) << Time(0) << ms(1234.5678);
+        // Some wake-ups find two ticks of the binary stream due.
+        QTest::newRow("timer period longer than the shortest interval") << ms(60) << ms(0) << ms(1000);
     }
 
     void wholeShow()
@@ -190,6 +210,30 @@
         QVERIFY(faults.empty());
     }
 
+    // The limits the whole show is held to: never early, and late by less
+    // than one interrupt period, whatever the period.
+    void lateness_data()
+    {
+        QTest::addColumn<Time>("late");
+        QTest::addColumn<Time>("period");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a nanosecond early") << Time(-1) << ms(1) << false;
+        QTest::newRow("at its due time") << Time(0) << Time(100) << true;
+        QTest::newRow("a nanosecond short of a period") << ms(1) - Time(1) << ms(1) << true;
+        QTest::newRow("a whole 1 ms period") << ms(1) << ms(1) << false;
+        QTest::newRow("a whole high-resolution period") << Time(100) << Time(100) << false;
+        QTest::newRow("many short periods") << ms(15) << ms(1) << false;
+        QTest::newRow("part of a long period") << ms(20) << ms(60) << true;
+    }
+
+    void lateness()
+    {
+        QFETCH(Time, late);
+        QFETCH(Time, period);
+        QFETCH(bool, allowed);
+        QCOMPARE(!latenessFault("the tick", late, period).has_value(), allowed);
+    }
+
     // The waitable timer's due time: relative (negative), never before the
     // tick, and at once for a tick already due.
     void dueTime_data()
